Stop the progress bar from wrapping on an 80-column terminal. On long runs with slow frames, the frame count, percentage, seconds per frame and time left can push the line past 80 columns. The terminal then wraps it, the next redraw overwrites only the last row, and stale pieces of earlier bars pile up on screen. The line should stay within one 80-column row, with the numbers taking priority over the bar. Lines that already fit in 79 columns should look as they do today, and leftovers of a longer line should still be blanked out.

The progress bar depends on being able to overwrite itself. `Draw` starts its output with a carriage return, prints the bar and the text, and pads with spaces when the previous line was longer. This works only while the line occupies a single terminal row, because a carriage return goes back to the start of the row the cursor is on, not to the start of the printed text. Once the line wraps, its first row is out of reach.

Nothing in `Draw` takes that limit into account. The bar always has 30 cells, so with its brackets it uses 32 columns before any text is printed. The text then grows with the run: more digits in the frame count, a longer seconds-per-frame figure, and a time left that gains an hours field. The 160-character buffer is about twice the width of a standard terminal, so a line that is too wide for the screen is formatted and printed without any adjustment.

A concrete case is a run of 1000 frames with `framesDone` at 122, `frameFraction` at 0.5 and an average of 120 seconds a frame. The text is " frame 123/1000", "   50%", "  120.0 s a frame" and "  29:15:00 left", which are 15, 6, 17 and 15 columns, or 53 together. With the 32 columns of the bar the present line is 85 columns wide. On an 80-column terminal the last five characters land on a second row, the next redraw starts from there, and the first row of the old line stays on screen. In a slow run this repeats at each redraw.

The text is the part worth keeping. The frame number, percentage and time left are exact statements, while the bar shows the same progress more roughly and still makes sense with fewer cells. So I want the text formatted first, and the bar sized to whatever columns remain, up to the present 30 cells. That reverses the order in `Draw`, where the bar is currently built before the length of the text is known.

I set the limit at 79 columns rather than 80. Some terminals move to the next row as soon as the last column is written, and there an 80-column line would cause the same trouble as an 81-column one. The result is that a line of exactly 80 columns, which some terminals display correctly today, gets a bar of 29 cells. That is a small price for not depending on how a terminal treats its last column.

Simply choosing a smaller fixed bar would be less code, but it would change the look of short runs that have no problem, and a large enough frame count would still overflow. Asking the terminal for its real width would be more precise, but the standard library has no call for it, so it would bring platform-specific code into a small drawing routine. A fixed 80-column assumption covers the usual default size. A narrower window can still wrap, and that is outside what I am solving here.

With the new order, the 1000-frame example gets 79 minus 53 minus 2 for the brackets, which is 24 cells. The line is then exactly 79 columns. The filled part is 24 * 122.5 / 1000, truncated to 2 cells, where the present code fills 3 of 30. The proportion is the same up to truncation, because the helper scales by the actual number of cells.

A short run shows that ordinary output is unaffected. With 10 frames, 2.5 done and 50 seconds elapsed, the text is " frame 3/10", "   50%", "  20.0 s a frame" and "  2:30 left", 44 columns in total. That leaves room for 33 cells, so the cap of 30 applies and 7 of them are filled, as today. The line is 76 columns both before and after. Any text of up to 47 columns keeps the full bar.

At the extreme, very large counts or an enormous estimate right after a tiny first fraction can leave no room for even one cell. In that case I leave out the bar together with its brackets, since an empty pair would say nothing. If the text alone is longer than 79 columns, I cut its end. Losing the tail of an estimate that long matters less than breaking the overwriting. The two existing rules for the filled part stay: a run with no frames is drawn full, and progress beyond the last frame cannot fill more cells than there are.

The blanking of leftovers has to follow the new way of building the line. At present the carriage return is counted in `n` and therefore in `lastWidth_`, which is harmless because both sides of the comparison include it. I prefer to measure the assembled line in real columns and put the carriage return in front only when printing. Since `lastWidth_` then never exceeds 79, the padding cannot push a shorter line past the limit either. `lastWidth_` is a private member, so this shift of one has no effect on callers.

One visible effect is that the bar can change width during a long run, for instance when the time left drops its hours field and the text becomes shorter. I accept that, because the line remains a single row and the padding covers whatever the previous one left. The code that calls `Update` and `Finish` needs no change, as neither signature is touched and the wording of the text is the same.

A test should capture stderr and check the columns between carriage returns. The most useful cases are a short run that keeps its 30 cells, a long slow one whose line stops at 79 columns with its text complete, and a long line followed by a shorter one, where the padding must reach the old width but not go beyond 79. The drawing depends on the steady clock, so such a test probably has to wait out the initial delay and make its checks on widths rather than on exact times.

@@ -2,18 +2,25 @@
  * Draws one self-overwriting line on stderr for a run of frames. The constructor records the start
  * time, and Update throttles the calls it gets: nothing is drawn for the first half second, and
  * after that a redraw in the middle of a frame waits at least 100 ms since the last one. Update
- * then hands on to Draw, which builds the line and blanks out whatever the previous, longer line
- * left behind. Finish is also called by the destructor, and it ends the line with a newline only
- * if something was drawn.
+ * then hands on to Draw, which builds the line, at most 79 columns with the bar giving way to the
+ * text, and blanks out whatever the previous, longer line left behind. Finish is also called by the
+ * destructor, and it ends the line with a newline only if something was drawn.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace gw {
 namespace {
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(500);
+// The widest line drawn. "\r" only goes back to the start of the row the cursor is on, so a line
+// that wraps would leave its first row behind at each redraw. 79 keeps the last column of an
+// 80-column terminal free, since some terminals wrap as soon as that column is written.
+constexpr int kMaxColumns = 79;
+// The cells of the bar where the text leaves room for them; longer text gets a shorter bar.
+constexpr int kBarCells = 30;
 }  // namespace
 
 ProgressBar::ProgressBar(int frames, bool enabled)
@@ -35,6 +42,20 @@
 
 namespace {
 
+// The bar in its brackets, with as many cells as fit on the line beside `textColumns` of text, but
+// no more than kBarCells. Empty when there is no room for a single cell.
+std::string Bar(double done, int frames, int textColumns) {
+  // The brackets take two columns.
+  const int cells = std::min(kBarCells, kMaxColumns - textColumns - 2);
+  if (cells < 1) return "";
+  // With no frames the bar is drawn full. With 10 frames and 2.5 done, 30 cells give
+  // 30 * 2.5 / 10, so 7 filled ones.
+  const int filled = frames > 0 ? static_cast<int>(cells * done / frames) : cells;
+  std::string bar(static_cast<size_t>(std::min(filled, cells)), '#');
+  bar.resize(static_cast<size_t>(cells), '.');
+  return "[" + bar + "]";
+}
+
 // "1:05", "1:02:03".
 std::string Clock(double seconds) {
   // Rounds to the nearest second: 3725.4 s becomes 3725, which prints as "1:02:05".
@@ -54,16 +75,11 @@
   const double done = framesDone + frameFraction;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int width = 30;
-  // With no frames the bar is drawn full. With 10 frames and 2.5 done, 30 * 2.5 / 10 gives 7
-  // filled cells.
-  const int filled = frames_ > 0 ? static_cast<int>(width * done / frames_) : width;
-  std::string bar(static_cast<size_t>(filled < width ? filled : width), '#');
-  bar.resize(width, '.');
-  char line[160];
+  // The text comes first, because its length decides how many cells the bar gets.
+  char text[160];
   // Shows the frame being worked on, counted from 1: 3 done of 10 prints "frame 4/10", and once
   // all are done it stays at "10/10".
-  int n = std::snprintf(line, sizeof line, "\r[%s] frame %d/%d", bar.c_str(),
+  int n = std::snprintf(text, sizeof text, " frame %d/%d",
                         framesDone < frames_ ? framesDone + 1 : frames_, frames_);
   // Quick frames are counted per second; a slow frame shows how far the
   // plug-in has come through it, and what a frame takes.
@@ -71,26 +87,31 @@
   // Frames that take a second or less print a rate: 8 s for 20 frames is 0.4 s a frame, printed as
   // 2.50 fps.
   if (done > 0.0 && perFrame <= 1.0) {
-    n += std::snprintf(line + n, sizeof line - n, "  %.2f fps", 1.0 / perFrame);
+    n += std::snprintf(text + n, sizeof text - n, "  %.2f fps", 1.0 / perFrame);
   } else {
     const int percent = framesDone >= frames_ ? 100 : static_cast<int>(frameFraction * 100.0);
-    n += std::snprintf(line + n, sizeof line - n, "  %3d%%", percent);
-    if (done > 0.0) n += std::snprintf(line + n, sizeof line - n, "  %.1f s a frame", perFrame);
+    n += std::snprintf(text + n, sizeof text - n, "  %3d%%", percent);
+    if (done > 0.0) n += std::snprintf(text + n, sizeof text - n, "  %.1f s a frame", perFrame);
   }
   if (done > 0.0) {
     // The time left is the frames still to do times the average so far: 2.5 of 10 done in 50 s is
     // 20 s a frame, so 150 s, printed as "2:30 left".
-    n += std::snprintf(line + n, sizeof line - n, "  %s left", Clock((frames_ - done) * perFrame).c_str());
+    n += std::snprintf(text + n, sizeof text - n, "  %s left", Clock((frames_ - done) * perFrame).c_str());
   } else {
-    n += std::snprintf(line + n, sizeof line - n, "  %s so far", Clock(seconds).c_str());
+    n += std::snprintf(text + n, sizeof text - n, "  %s so far", Clock(seconds).c_str());
   }
+  // Text that is too long even without a bar loses its end rather than wrap.
+  const int textColumns = std::min(n, kMaxColumns);
+  std::string line = Bar(done, frames_, textColumns);
+  line.append(text, static_cast<size_t>(textColumns));
   // Blanks over what a longer line left behind.
-  const int shown = n;
-  // Pads with spaces up to the previous line's width; lastWidth_ keeps the unpadded length, so the
-  // next comparison is made against text only.
-  if (shown < lastWidth_) n += std::snprintf(line + n, sizeof line - n, "%*s", lastWidth_ - shown, "");
+  const int shown = static_cast<int>(line.size());
+  // Pads with spaces up to the previous line's width; lastWidth_ keeps the unpadded length in
+  // columns, so the next comparison is made against bar and text only.
+  if (shown < lastWidth_) line.append(static_cast<size_t>(lastWidth_ - shown), ' ');
   lastWidth_ = shown;
-  std::fputs(line, stderr);
+  // The carriage return takes no column, so it is left out of the widths above.
+  std::fputs(("\r" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
